Looking up a descendant by path with `Transform::find` fails in cases where the descendant exists. If two children share a name, the search enters the first one and gives up there, even when the rest of the path exists below the second. A path also has to spell out each name in full, so code must know the exact name of every object on the way.

A path should lead to its descendant through whichever matching child has it, and a `*` in a step should stand for any run of characters, as in `Wheel*/Tire`. Paths that find something today must keep their result.

`find` walks the path one step at a time with a single `current` pointer. For each step it scans `current->children_`, takes the first child whose name equals the step and breaks out of the loop. From then on the other children of that level are forgotten. If the next step has no match, `current` becomes null, the loop ends and the caller gets `nullptr`. The comment above the function states this limit openly, but the header only promises a descendant by a path of names, or `nullptr`, so a caller has no hint that the answer can be a false negative.

Take a transform with two children that are both named `Axle`, where the first has no children and the second has a child `Wheel`. Today `find("Axle/Wheel")` moves to the first `Axle`, sees no child named `Wheel` there and returns `nullptr`. With the new lines the first `Axle` yields `nullptr` for the rest of the path, the loop goes on to the second `Axle`, and the call returns its `Wheel`.

The second need is a looser match on a step. The name comparison is plain equality, so with children `Body` and `WheelFront`, and a `Tire` below `WheelFront`, the path `Wheel*/Tire` compares the literal text `Wheel*` with both names and fails. After the change `Body` is rejected, because its first characters are not `Wheel`. `WheelFront` fits, since the empty text after the star matches any ending, and the search returns its `Tire`. The two needs belong together: a pattern routinely fits several siblings, and entering only the first of them would make it nearly useless.

I make `find` recursive instead of keeping the loop with an explicit stack of positions. After splitting off the first step, each fitting child either is the result, when nothing of the path remains, or is asked to find the rest. A `nullptr` from that call simply means that the next child gets its turn. The recursion goes one level deeper per step of the path, so its depth is bounded by the path and not by the size of the hierarchy. It also removes the `const_cast`, because `children_` already holds non-const pointers.

Existing results have to stay, and two details secure that. Children are still tried in list order, so whenever the present walk succeeds, the new search takes the same children first and returns the same transform. And names are free text, so an object may already be called something like `Item*`. For that reason a step is first compared literally with all children, and the pattern is consulted only if no literal match leads to a result. The second loop skips names equal to the step, so no subtree is searched twice.

The edges of the path syntax also need to come out as before. An empty path returns `nullptr`, now through a check at the top instead of the comparison of `current` with `this`. A trailing slash leaves an empty rest, so `Axle/` still gives the first `Axle`. An empty step in the middle still asks for a child with an empty name, as equality does today. Since the path is split at `/` before any matching, a star never reaches across levels.

For the pattern itself I add a small helper, `fitsPattern`, next to `wrapDegrees`. `std::regex` would be heavy and would give meaning to dots and brackets, which may well occur in object names. The text before the first star must begin the name, the text after the last star must end it, and each piece between two stars is taken at its leftmost occurrence. Leftmost is sufficient, because it leaves the most characters for the pieces that follow. The consumed prefix is cut off before the ending is checked, so `a*ab` does not fit `ab` by using the same `a` twice.

The price is that a failed lookup can visit more of the hierarchy than before, since each fitting child is now followed. For ordinary paths with distinct sibling names the only extra work is a scan past the failed child and one search for a star in the step. Patterns cost more, but only for callers who write them.

One visible difference remains: some calls that return `nullptr` today will return a transform. That is the purpose of the change, but code that uses a null result as a sign that the first of several equally named children lacks something would notice it. I consider that unlikely, though the callers of `find` should still be checked for it.

Tests should pin down the two examples above, the literal preference with siblings `ItemA` and `Item*` in that order, where `Item*` must return the second, and the unchanged answers for an empty path and a trailing slash. A pattern with an inner piece, such as `W*l*t` against `WheelFront`, and the `a*ab` case would cover the helper.

@@ -3,11 +3,15 @@
  * Nothing is cached, so moving a parent shows in its descendants at the next read. World setters
  * go the other way: they bring the value into the parent's space and store the local result.
  * Parent pointers and child lists mirror each other, and setParent() changes both sides together.
+ * find() looks descendants up by a path of names, in which '*' stands for any run of characters.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +27,25 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   // fmod of a tiny negative value can round up to exactly 360.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an empty
+// one. Every other character stands for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // The text before the first star must begin the name.
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
 }
 
 }  // namespace
@@ -191,25 +214,28 @@
   object().parentChanged();
 }
 
-// Takes one name per step and follows the first child that bears it, without going back: if two
-// children share a name, only the first one's subtree is searched. A trailing '/' changes nothing.
+// Takes one name per step. Where the rest of the path fails below one child, the next child that
+// fits the step is tried, so children may share a name. "Wheel*/Tire" finds the first Tire below any
+// child whose name starts with "Wheel". A trailing '/' changes nothing.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty() && current) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_) {
-      if (c->object().name() == part) {
-        next = c;
-        break;
-      }
-    }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  // `current` is still `this` only when the path was empty, which counts as not found.
-  return const_cast<Transform*>(current == this ? nullptr : current);
+  // An empty path counts as not found.
+  if (path.empty()) return nullptr;
+  std::size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // The literal name goes first, so an object with a '*' in its own name can still be asked for.
+  for (Transform* c : children_) {
+    if (c->object().name() != step) continue;
+    if (Transform* found = rest.empty() ? c : c->find(rest)) return found;
+  }
+  if (step.find('*') == std::string_view::npos) return nullptr;
+  for (Transform* c : children_) {
+    const std::string& name = c->object().name();
+    // Names equal to the step were searched above.
+    if (name == step || !fitsPattern(name, step)) continue;
+    if (Transform* found = rest.empty() ? c : c->find(rest)) return found;
+  }
+  return nullptr;
 }
 
 // Starts at this transform itself, so a transform counts as its own child here; setParent()
